The event loop tests mostly exercise one rule in one pass, so the places where the rules meet are thinly covered. The idle test claims that any event resets the idle time but tries only a key release, and it drops the frames before comparing. Extend the tests to cover motion among other events, motion pending at a quit event, quits in a later pass, idle time reset by mouse, ignored, filtered and withheld events, filtering of each dispatched event, and an input method that is replaced or removed. Keep the existing checks, and leave the framework unchanged.

The rules of the loop are individually simple: motion waits for the end of the batch, a quit request stops the pass before its frame, and idle time counts from the first pass without an event. A regression is most likely where two of these rules meet, or where one of them has to hold over a pass boundary. That is where I want more coverage.

The idle test shows the gap best. Its name says that the idle time is reset by any event, but the only event it sends between idle passes is a key release of SDLK_b. A loop that reset its idle counter only when a handler ran would still pass. So would a loop that forgot to reset it for motion, which takes a different route because it is held back until the other events are done.

The same test also copies the calls into withoutFrames and skips every "DoIt" entry before it compares them. The count of 7 passes is checked separately, but the position of each Idle call relative to the frames is lost. If Idle ran after DoIt, or two Idle calls fell into one pass and none into the next, the filtered list could look the same. I want the full list compared, frames included.

Writing tests over several passes is awkward at present. Each one that needs an event in a later pass sets quitAfterPasses, installs an onDoIt hook that tests the pass number, and pushes the first event before Run. The motion test for two passes does this for only two events. I therefore add a fixture helper, RunBatches, which takes one list of events per pass. It queues the first list before Run and each later list from the frame before its pass, and it makes the last list's frame the one that quits.

RunBatches also advances the clock by 10 ticks in every frame, which is the step the idle test already uses. Tests that do not look at idle time are unaffected by that. I considered a separate hook parameter for tests that need to do more inside a frame, but only the input-method replacement and the irregular clock need it. Those two set onDoIt directly, which keeps the helper small.

I keep the comparison as one flat list instead of grouping calls by pass. "DoIt" already ends every pass that reaches its frame, so the flat list shows the pass boundaries, and the other tests read the same way. The helper queues nothing in the last frame, because the DoIt that requests the quit is also the point after which I do not want to assume how the queue is treated.

For the idle time, take a key press in pass 1, two empty passes, a wheel press in pass 4 and two more empty passes. The present test has no such input. With the new lines, the expected calls are "KeyDown 97 0 0", "DoIt", "Idle 0", "DoIt", "Idle 10", "DoIt", then only "DoIt" for the wheel pass, then "Idle 0", "DoIt", "Idle 10", "DoIt". If the wheel did not reset the time, the fifth pass would report 30 instead of 0.

The other idle cases use the same sequence with a motion, a left button press and a key release that the recorder filters out. The filtered case follows from the division of work: OnEvent returns void, so the loop cannot learn that FilterEvent kept the event, and OnIdle is documented for passes that found no event. One more test holds the clock still for a pass and then moves it by 250, so a count derived from passes instead of ticks would fail.

For motion, the two-pass test gains a third pass without events. The present expectation ends after the second "DoIt", so it would not notice a loop that kept its pending motion and delivered it once more. The new expectation continues with "Idle 0" and "DoIt". A second test mixes three motions with a button press, a key and a button release, and expects those three in queue order, followed by the last motion with its own relative values and no button held.

The quit cases currently push their only motion after the place where the quit event goes, so in those cases it is never read before the quit event. Pushing another motion ahead of the first key means that one is already pending when the quit arrives, in all three cases. The expected lists stay as they are: "KeyDown 97 0 97" alone when the quit event is present, and both keys when only the handler quits. A handler's quit already suppresses pending motion, and the quit event makes the same kind of request.

Two further quit tests put the request into the second pass. With a quit event there, the key ahead of it is delivered and the key behind it is not, the code is 0 and one frame has run. With a Quit(6) made by a key handler, the rest of that batch still arrives and Run returns 6. Both schedule a third pass that must not happen, so the expected list ends without a second "DoIt".

Filtering deserves the same breadth as dispatch, because FilterEvent promises to keep an event from every handler. The dispatch table already holds events of many types, including motion and the user events, so I run each row a second time with filteredType set to the type of its event. The expectation is a single "DoIt". A branch of OnEvent that ran before the filter would fail under the name of its own row.

The input method is consulted about keys and checked once per pass, so a handler that withholds keys must leave buttons, user events and motion alone, and a withheld key must still end an idle run. Replacement matters too. SetIme does not own its argument and null means none, so swapping handlers between frames should take effect in the next pass. ImeHandler uninstalls itself only when it is installed, so destroying a replaced one must leave the current one in place.

I leave one combination out: whether the input method sees a key that the application then filters. The order is probably input method first, but I would have to check the loop before asserting it. The header comment needs care as well, since it speaks of events pushed from key hooks, whereas the tests use the key hook only to quit. I correct that sentence while describing the wider coverage. No framework behaviour changes, so a failing new case would point at the loop or at my reading of its contract.

@@ -2,10 +2,12 @@
  * Runs a RecordingApplication through Application::Execute over queued SDL events and checks, from
  * the recorder's calls list, which handlers fire and in what order. The EventLoop fixture fixes
  * the clock and makes the application. Its TearDown destroys the application before SDL_Quit, and
- * LoopCalls strips the Init and Exit entries. Events are pushed before Run or from DoIt and key
- * hooks. The tests cover how motion collapses, how quit requests end a batch, how idle time is
- * counted, how each event type is dispatched, and how an installed input-method handler is
- * consulted. A last test checks the defaults of the Event constructors.
+ * LoopCalls strips the Init and Exit entries. Events are pushed before Run or from DoIt;
+ * RunBatches does both for a list of batches, one for each pass. The tests cover how motion
+ * collapses, how quit requests end a batch, how idle time is counted, how each event type is
+ * dispatched or filtered, how an installed input-method handler is consulted, and how these rules
+ * combine within a pass and over several. A last test checks the defaults of the Event
+ * constructors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include "TestClock.h"
 
 using Calls = std::vector<std::string>;
+// The events that one pass of the loop finds in the queue, in order.
+using Batch = std::vector<SDL_Event>;
 
 namespace {
 
@@ -31,6 +35,27 @@
         SDL_Quit();
     }
     int Run() { return Application::Execute(0, nullptr); }
+    static void PushBatch(const Batch& batch) {
+        for (const SDL_Event& event : batch) {
+            SdlEvents::Push(event);
+        }
+    }
+    // Runs one pass for each batch (at least one) and quits in the frame of the last. The first
+    // batch is queued before the loop starts and each later one in the frame before its pass.
+    // Every frame advances the clock 10 ticks.
+    int RunBatches(const std::vector<Batch>& batches) {
+        const int count = static_cast<int>(batches.size());
+        _app->quitAfterPasses = count;
+        // batches outlives Run, after which the hook is not called again.
+        _app->onDoIt = [this, &batches, count](int pass) {
+            _clock.Advance(10);
+            if (pass < count) {
+                PushBatch(batches[pass]);
+            }
+        };
+        PushBatch(batches.front());
+        return Run();
+    }
     // The calls made between OnInit and OnExit.
     Calls LoopCalls() const {
         Calls calls = _app->calls;
@@ -57,17 +82,27 @@
 }
 
 TEST_F(EventLoop, MotionOfEachPassIsDeliveredInThatPass) {
-    _app->quitAfterPasses = 2;
     // Motion pushed during pass 1 is delivered in pass 2 before its DoIt and is not merged into
-    // the first pass's motion.
-    _app->onDoIt = [](int pass) {
-        if (pass == 1) {
-            SdlEvents::Push(SdlEvents::Motion(7, 8, 0, 0));
-        }
-    };
-    SdlEvents::Push(SdlEvents::Motion(3, 4, 0, 0));
-    Run();
-    EXPECT_EQ((Calls{"MouseMove 3 4 0 0 0 0 0", "DoIt", "MouseMove 7 8 0 0 0 0 0", "DoIt"}),
+    // the first pass's motion. Pass 3 finds no event and delivers neither motion again.
+    RunBatches({{SdlEvents::Motion(3, 4, 0, 0)}, {SdlEvents::Motion(7, 8, 0, 0)}, {}});
+    EXPECT_EQ((Calls{"MouseMove 3 4 0 0 0 0 0", "DoIt", "MouseMove 7 8 0 0 0 0 0", "DoIt",
+                     "Idle 0", "DoIt"}),
+              LoopCalls());
+}
+
+TEST_F(EventLoop, MotionAmongOtherEventsWaitsForAllOfThem) {
+    // A short drag with a key in the middle. The other events keep their queue order, and the
+    // motion that follows them has the position, the relative values and the buttons of the last
+    // one, not those of the motion made with the left button held.
+    SdlEvents::Push({SdlEvents::Motion(1, 1, 0, 0),
+                     SdlEvents::Button(SDL_MOUSEBUTTONDOWN, 1, 2, 2),
+                     SdlEvents::Motion(3, 3, 4, 4, SDL_BUTTON_LMASK),
+                     SdlEvents::Key(SDL_KEYDOWN, SDLK_a),
+                     SdlEvents::Button(SDL_MOUSEBUTTONUP, 1, 4, 4),
+                     SdlEvents::Motion(5, 6, 1, 2)});
+    Run();
+    EXPECT_EQ((Calls{"LButtonDown 2 2", "KeyDown 97 0 0", "LButtonUp 4 4",
+                     "MouseMove 5 6 1 2 0 0 0", "DoIt"}),
               LoopCalls());
 }
 
@@ -97,6 +132,8 @@
             }
         };
     }
+    // This motion is already pending when the quit request arrives.
+    SdlEvents::Push(SdlEvents::Motion(2, 2, 0, 0));
     SdlEvents::Push(SdlEvents::Key(SDL_KEYDOWN, SDLK_a, 'a'));
     if (c.quitEventAfterFirstKey) {
         SdlEvents::Push(SdlEvents::OfType(SDL_QUIT));
@@ -110,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitDuringPolling,
     ::testing::Values(
-        // Polling stops at the quit event: the events behind it are not delivered.
+        // Polling stops at the quit event: neither the events behind it nor the motion pending
+        // from before it are delivered.
         QuitCase{"QuitEventStopsPollingAtOnce", true, 0, {"KeyDown 97 0 97"}, 0},
         // A handler's request lets the batch finish, but no pending motion and no frame.
         QuitCase{
@@ -125,6 +163,32 @@
     _app->quitCode = 7;
     EXPECT_EQ(7, Run());
     EXPECT_EQ(2, _app->passes);
+}
+
+TEST_F(EventLoop, QuitEventOfALaterPassEndsTheLoopBeforeThatFrame) {
+    // Pass 2 delivers the key ahead of the quit event, but not the motion, the key behind it or
+    // the frame, and pass 3 is never reached.
+    EXPECT_EQ(0, RunBatches({{SdlEvents::Key(SDL_KEYDOWN, SDLK_a)},
+                             {SdlEvents::Key(SDL_KEYDOWN, SDLK_b), SdlEvents::Motion(1, 1, 0, 0),
+                              SdlEvents::OfType(SDL_QUIT), SdlEvents::Key(SDL_KEYDOWN, SDLK_c)},
+                             {}}));
+    EXPECT_EQ((Calls{"KeyDown 97 0 0", "DoIt", "KeyDown 98 0 0"}), LoopCalls());
+    EXPECT_EQ(1, _app->passes);
+}
+
+TEST_F(EventLoop, HandlerQuitOfALaterPassFinishesThatBatchOnly) {
+    _app->onKeyDown = [](SDLKey key) {
+        if (key == SDLK_b) {
+            Application::Quit(6);
+        }
+    };
+    // The key-up behind the quitting key still arrives; the motion and the frame do not.
+    EXPECT_EQ(6, RunBatches({{SdlEvents::Key(SDL_KEYDOWN, SDLK_a)},
+                             {SdlEvents::Key(SDL_KEYDOWN, SDLK_b), SdlEvents::Motion(1, 1, 0, 0),
+                              SdlEvents::Key(SDL_KEYUP, SDLK_b)},
+                             {}}));
+    EXPECT_EQ((Calls{"KeyDown 97 0 0", "DoIt", "KeyDown 98 0 0", "KeyUp 98 0 0"}), LoopCalls());
+    EXPECT_EQ(1, _app->passes);
 }
 
 TEST_F(EventLoop, QuitFromAnotherThreadEndsTheLoop) {
@@ -142,29 +206,74 @@
 }
 
 TEST_F(EventLoop, IdleTimeStartsAtZeroGrowsAndIsResetByAnyEvent) {
-    _app->quitAfterPasses = 7;
     // Each DoIt advances the clock 10 ticks. A pass that delivers an event calls no Idle, and the
     // next idle pass reports 0, then 10 and 20. The KeyUp pushed in pass 4 arrives in pass 5 and
-    // starts again from 0.
+    // starts again from 0. Every Idle comes before the frame of its own pass.
+    RunBatches({{SdlEvents::Key(SDL_KEYDOWN, SDLK_a)},
+                {},
+                {},
+                {},
+                {SdlEvents::Key(SDL_KEYUP, SDLK_b)},
+                {},
+                {}});
+    EXPECT_EQ((Calls{"KeyDown 97 0 0", "DoIt", "Idle 0", "DoIt", "Idle 10", "DoIt", "Idle 20",
+                     "DoIt", "KeyUp 98 0 0", "DoIt", "Idle 0", "DoIt", "Idle 10", "DoIt"}),
+              LoopCalls());
+    EXPECT_EQ(7, _app->passes);
+}
+
+TEST_F(EventLoop, IdleTimeFollowsTheClockNotTheNumberOfPasses) {
+    _app->quitAfterPasses = 5;
+    // The clock moves only once, in the frame of pass 3.
     _app->onDoIt = [this](int pass) {
-        _clock.Advance(10);
-        if (pass == 4) {
-            SdlEvents::Push(SdlEvents::Key(SDL_KEYUP, SDLK_b));
+        if (pass == 3) {
+            _clock.Advance(250);
         }
     };
     SdlEvents::Push(SdlEvents::Key(SDL_KEYDOWN, SDLK_a));
     Run();
-    Calls withoutFrames;
-    for (const std::string& call : LoopCalls()) {
-        if (call != "DoIt") {
-            withoutFrames.push_back(call);
-        }
-    }
-    EXPECT_EQ((Calls{"KeyDown 97 0 0", "Idle 0", "Idle 10", "Idle 20", "KeyUp 98 0 0", "Idle 0",
-                     "Idle 10"}),
-              withoutFrames);
-    EXPECT_EQ(7, _app->passes);
-}
+    EXPECT_EQ((Calls{"KeyDown 97 0 0", "DoIt", "Idle 0", "DoIt", "Idle 0", "DoIt", "Idle 250",
+                     "DoIt", "Idle 250", "DoIt"}),
+              LoopCalls());
+}
+
+// An event that interrupts a run of idle passes, and the handler calls it makes.
+struct IdleResetCase {
+    const char* name;
+    SDL_Event event;
+    int filteredType;  // given to the recorder's filter; 0 = none
+    Calls expectedCalls;
+};
+
+void PrintTo(const IdleResetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IdleReset : public EventLoop, public ::testing::WithParamInterface<IdleResetCase> {};
+
+TEST_P(IdleReset, StartsTheNextIdleTimeAtZero) {
+    const IdleResetCase& c = GetParam();
+    _app->filteredType = c.filteredType;
+    // Passes 2 and 3 are idle, the event arrives in pass 4, and passes 5 and 6 are idle again.
+    RunBatches({{SdlEvents::Key(SDL_KEYDOWN, SDLK_a)}, {}, {}, {c.event}, {}, {}});
+    Calls expected = {"KeyDown 97 0 0", "DoIt", "Idle 0", "DoIt", "Idle 10", "DoIt"};
+    expected.insert(expected.end(), c.expectedCalls.begin(), c.expectedCalls.end());
+    expected.insert(expected.end(), {"DoIt", "Idle 0", "DoIt", "Idle 10", "DoIt"});
+    EXPECT_EQ(expected, LoopCalls());
+}
+
+// The last two events reach no handler, but the loop has found them all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdleReset,
+    ::testing::Values(
+        IdleResetCase{"Motion", SdlEvents::Motion(3, 4, 0, 0), 0, {"MouseMove 3 4 0 0 0 0 0"}},
+        IdleResetCase{"MouseButton",
+                      SdlEvents::Button(SDL_MOUSEBUTTONDOWN, 1, 5, 6),
+                      0,
+                      {"LButtonDown 5 6"}},
+        IdleResetCase{"IgnoredWheel", SdlEvents::Button(SDL_MOUSEBUTTONDOWN, 4, 5, 6), 0, {}},
+        IdleResetCase{"FilteredKey", SdlEvents::Key(SDL_KEYUP, SDLK_b), SDL_KEYUP, {}}),
+    [](const ::testing::TestParamInfo<IdleResetCase>& info) { return info.param.name; });
 
 // One SDL event and the handler calls it must produce.
 struct DispatchCase {
@@ -242,6 +351,14 @@
     // Every case also gets the pass's frame after the event.
     expected.push_back("DoIt");
     EXPECT_EQ(expected, LoopCalls());
+}
+
+TEST_P(Dispatch, CallsNoHandlerWhenFiltered) {
+    // The filter comes before every handler, so only the frame of the pass is left.
+    _app->filteredType = GetParam().event.type;
+    SdlEvents::Push(GetParam().event);
+    Run();
+    EXPECT_EQ((Calls{"DoIt"}), LoopCalls());
 }
 
 using SdlEvents::Active;
@@ -317,6 +434,36 @@
               LoopCalls());
 }
 
+TEST_F(EventLoop, InputMethodWithholdsNothingButKeys) {
+    RecordingIme ime(*_app);
+    ime.passKeys = false;
+    Application::SetIme(&ime);
+    // The button, the user event and the motion reach the application around the withheld keys.
+    SdlEvents::Push({SdlEvents::Motion(1, 2, 0, 0), SdlEvents::Key(SDL_KEYDOWN, SDLK_a),
+                     SdlEvents::Button(SDL_MOUSEBUTTONDOWN, 1, 3, 4),
+                     SdlEvents::Key(SDL_KEYUP, SDLK_a), User(SDL_USEREVENT, 5)});
+    Run();
+    EXPECT_EQ((Calls{"ImeKeyDown 97", "LButtonDown 3 4", "ImeKeyUp 97", "User 24 5 data1 data2",
+                     "ImeCheck", "MouseMove 1 2 0 0 0 0 0", "DoIt"}),
+              LoopCalls());
+}
+
+TEST_F(EventLoop, KeyWithheldByTheInputMethodResetsTheIdleTime) {
+    RecordingIme ime(*_app);
+    ime.passKeys = false;
+    Application::SetIme(&ime);
+    // The application never sees the key-up of pass 4, yet pass 5 starts again from 0.
+    RunBatches({{SdlEvents::Key(SDL_KEYDOWN, SDLK_a)},
+                {},
+                {},
+                {SdlEvents::Key(SDL_KEYUP, SDLK_a)},
+                {}});
+    EXPECT_EQ((Calls{"ImeKeyDown 97", "ImeCheck", "DoIt", "ImeCheck", "Idle 0", "DoIt", "ImeCheck",
+                     "Idle 10", "DoIt", "ImeKeyUp 97", "ImeCheck", "DoIt", "ImeCheck", "Idle 0",
+                     "DoIt"}),
+              LoopCalls());
+}
+
 // Whether the input-method handler lets keys through to the application.
 struct ImeKeyCase {
     const char* name;
@@ -360,6 +507,40 @@
     SdlEvents::Push(SdlEvents::Key(SDL_KEYDOWN, SDLK_a));
     Run();
     EXPECT_EQ((Calls{"KeyDown 97 0 0", "DoIt"}), LoopCalls());
+}
+
+TEST_F(EventLoop, DestroyingAReplacedInputMethodHandlerKeepsTheInstalledOne) {
+    RecordingIme installed(*_app);
+    auto replaced = std::make_unique<RecordingIme>(*_app);
+    Application::SetIme(replaced.get());
+    Application::SetIme(&installed);
+    // A handler uninstalls only itself, so the one that took its place stays in use.
+    replaced.reset();
+    EXPECT_EQ(&installed, Application::GetIme());
+    SdlEvents::Push(SdlEvents::Key(SDL_KEYDOWN, SDLK_a));
+    Run();
+    EXPECT_EQ((Calls{"ImeKeyDown 97", "KeyDown 97 0 0", "ImeCheck", "DoIt"}), LoopCalls());
+}
+
+TEST_F(EventLoop, InputMethodChangedInAFrameCountsFromTheNextPass) {
+    RecordingIme withholding(*_app);
+    withholding.passKeys = false;
+    RecordingIme passing(*_app);
+    Application::SetIme(&withholding);
+    _app->quitAfterPasses = 3;
+    // Each pass gets the same key: withheld in pass 1, passed on by the second handler in pass 2,
+    // and delivered with no handler installed in pass 3.
+    _app->onDoIt = [&passing](int pass) {
+        Application::SetIme(pass == 1 ? &passing : nullptr);
+        if (pass < 3) {
+            SdlEvents::Push(SdlEvents::Key(SDL_KEYDOWN, SDLK_a));
+        }
+    };
+    SdlEvents::Push(SdlEvents::Key(SDL_KEYDOWN, SDLK_a));
+    Run();
+    EXPECT_EQ((Calls{"ImeKeyDown 97", "ImeCheck", "DoIt", "ImeKeyDown 97", "KeyDown 97 0 0",
+                     "ImeCheck", "DoIt", "KeyDown 97 0 0", "DoIt"}),
+              LoopCalls());
 }
 
 TEST(QueuedEvent, ConstructorsFillTheUnusedFieldsWithDefaults) {
